The Cargar helper in the file panel tests always writes x.txt, so a test cannot use it to load a second file while the first stays on disk. Let a test choose the file, and check that a changed path loads only after Enter.

Cargar takes only the bytes. It writes them to x.txt, puts the path of x.txt in the box and presses key 13. Two calls in one test therefore overwrite the same file and put the same path back. The helper cannot bring a test to the state where the rows come from one file while the box names another. The comment inside it still claims that changing the path alone does not load, and it credits OnlyEnterLoads for that. As far as I know, that test varies the keys and keeps one path in the box, so the claim deserves a check of its own.

I give Cargar a second parameter for the file name, with "x.txt" as its default, so calls that pass only the bytes do what they do today. The alternative is to repeat Escribir, txtRuta_Change and txtRuta_KeyPress in the new test. That would copy the helper's body and leave the next test that needs two files in the same position. The comment in Cargar should point to the new test, and the introduction at the top should stop saying that the helper writes x.txt in particular.

Take a load of "1;1;8\r\n2;1;8" followed by one of "3;1;8". Under the present lines the second call replaces the content of x.txt, and the two-line file is gone. With "y.txt" as the second argument both files exist, the grid holds one row and the box names y.txt. Putting the path of x.txt back must change the text of the box and leave that one row. Key 13 must then bring the two rows of x.txt.

The row counts have to differ between the files, because otherwise a load that came too early would go unnoticed. The test also checks the text of txtRuta before the key. Without that check, a path change that was ignored would look the same as one that waits for Enter until the key is pressed. The handler keeps the path it receives and a load replaces the earlier rows, so these expectations should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's file panel through its event handlers against a demo base and checks the
  * rows, preview, layout options, timer and import that follow. SetUp starts the program on the
- * demo with an empty file's path in the box and an empty text filter. Cargar writes x.txt and
+ * demo with an empty file's path in the box and an empty text filter. Cargar writes a file and
  * presses key 13 in the path box, which is how a load starts. Tests that write ImportDeMarcas.ini
  * call Crear().Iniciar again, so the program starts with that file's layout.
  */
@@ -24,11 +24,11 @@
     programa_->Archivo().OptFiltro_Click(0);  // by text, with none: every line stays
     programa_->Archivo().txtFiltro_Change("");
   }
-  void Cargar(const std::string& bytes) {
-    Escribir("x.txt", bytes);
-    programa_->Archivo().txtRuta_Change(Ruta("x.txt"));
-    // Key 13 in the path box is what loads; changing the path alone does not, as OnlyEnterLoads
-    // shows.
+  void Cargar(const std::string& bytes, const std::string& nombre = "x.txt") {
+    Escribir(nombre, bytes);
+    programa_->Archivo().txtRuta_Change(Ruta(nombre));
+    // Key 13 in the path box is what loads; changing the path alone does not, as
+    // ANewPathWaitsForEnter shows.
     programa_->Archivo().txtRuta_KeyPress(13);
   }
 };
@@ -43,6 +43,19 @@
   programa_->Archivo().txtFiltro_KeyPress(9);
   EXPECT_EQ(programa_->Ver().filas.size(), 1U);
   programa_->Archivo().txtFiltro_KeyPress(13);
+  EXPECT_EQ(programa_->Ver().filas.size(), 2U);
+}
+
+// The second file's row takes the place of the first file's two. Putting the first path back
+// changes the box alone, and key 13 then loads its two rows again.
+TEST_F(Archivo, ANewPathWaitsForEnter) {
+  Cargar("1;1;8\r\n2;1;8");
+  Cargar("3;1;8", "y.txt");
+  EXPECT_EQ(programa_->Ver().filas.size(), 1U);
+  programa_->Archivo().txtRuta_Change(Ruta("x.txt"));
+  EXPECT_EQ(programa_->Ver().txtRuta.text, Ruta("x.txt"));
+  EXPECT_EQ(programa_->Ver().filas.size(), 1U);
+  programa_->Archivo().txtRuta_KeyPress(13);
   EXPECT_EQ(programa_->Ver().filas.size(), 2U);
 }
 
